When the host of a network race waits for the other players to load, a player who leaves and whose slot is then taken by a newcomer still holds the race. The newcomer is not in this race and never reports it loaded, so everyone sits through the full minute. The host should wait only for players the race was set up with who are still in the session, by the same rule the results use.

When a wait runs out, the host's message should name the missing players. An answer, or an end of the game, that comes during the last pause should still count. Please also untangle the start sequence, otherwise keeping its behaviour.

The host's wait before a network race rests on `SomeoneStillLoading`. For each slot it skips the local player, slots without a row and slots whose `inUse` is 0. It then reports loading when the row's racer exists and `NetReadyFlag(i + 1)` is 0. Its comment says it is about a player who takes part, but nothing in the condition checks that the person now in the slot is the one the race was set up with.

`CopyResults` answers the same question more strictly. There a remote slot counts only when both `inUse` and `reserved` are nonzero. The header describes `reserved` as the game flow's in-race word, and it starts at 0 in a fresh `NetPlayerSlot`. So two places in this code decide who is in the race, and they disagree about a slot that has changed hands.

Take a race where slot index 2 has row 2, and its player leaves while the host is waiting. If a newcomer gets that slot, `inUse` is 1 again and `reserved` is 0. The row is still 2 and the racer is probably still there, because no race frames run during the wait. The ready flag is 0 and stays 0, since the newcomer is not loading this race. The present check therefore says yes on every look. With a 200 ms step and a 60000 ms limit that makes 300 looks, and the whole session waits a minute for somebody who is not racing.

With the stricter rule the same slot gives `reserved` 0, so it is not waited for, and the wait ends at the next look if the others have loaded. An ordinary player who is still loading has `inUse` 1 and `reserved` 1, so he is waited for as he is today.

I put that rule into one predicate, `StillTakesPart`, and use it for both the wait and the results. Adding `reserved` to the condition in the wait alone would cure the symptom, but the rule would still be written out twice, which is how the two versions came to differ. The predicate keeps the local player's exception, because the header says the local slot keeps `inUse` at 0. It has to be called under the net lock, and both callers already hold that lock around their loops.

One assumption still has to be checked in the network layer: that a slot handed to a new player really starts with `reserved` at 0. The results already depend on it, so the wait takes on no new assumption, only the same one.

The second weakness is the message after the minute. It says that not every player said the race had loaded, which leaves the host to guess who is stuck. The check already knows the slots and throws them away by returning a `bool`. I make it return a bit per slot instead, so zero means everyone has loaded and any other value says exactly who has not.

I considered letting the check build the list of names directly and treating an empty string as finished. That breaks for a player with an empty name, who would look like nobody and let the race start early. With bits, the name matters only when the text is made, and a player without a name appears by slot number. If the missing players are one called Rider7 and an unnamed one in slot index 4, the present line names neither of them. The new line contains "(still missing: Rider7, player 5)". The rest of the sentence keeps its wording.

The names come from `g_names`, which holds the race's own copies, and not from the player table. That way the text is made after the lock is released. The row lookup is safe, because a bit is set only for a slot that passed `StillTakesPart` and whose row is below `kMaxRaceRacers`.

The two waits are the same loop with different steps and questions, so I give them one `WaitFor` with three possible ends: done, timed out, or game lost. The shared loop also closes a small hole. Today the last thing either loop does is sleep, and after that it prints the timeout message without looking again. If the track points arrive in the pause after the 600th look, the client still says they did not arrive. The new loop sleeps just as often but looks once more when `waited` reaches 60000, so that late answer counts and no false message appears.

The last look also covers the game ending. At present, after a timeout, only `LocalSlotLost()` is consulted, so a request to end the program during the last pause still yields true and the race goes on to its run loop. On every earlier look the same request yields false. In the new loop the final look treats it like the earlier ones. Because the slot has just been checked, a timeout can simply mean that the race goes ahead.

The remaining awkward part is the start sequence inside `RunNetworkRace`, where `host`, `present` and `ran` are passed through several nested conditions. I split it in two. `EveryoneReady` covers what lies between a loaded race and its first frame: the client's ready message, the points placed and sent or awaited and sunk, and the host's wait. `RunRace` starts the race, runs the loop if the players are ready, otherwise marks the session lost, and always ends a race that it started.

The order of the calls has to stay as it is, since the other machines see the messages. A client still sends its ready message before it waits for track points, and the host still places and sends the points before it lets everyone start. A client whose wait fails still does not sink any points. `raceEnd` still runs before `inRace` is cleared and the camera is set back. I pass `quitCode` by reference, so it changes only when the run loop has run, and a race that fails to start leaves its value alone.

A test should set up a host with two remote players, and have one leave and a third join into the freed slot during the wait. The race should start once the remaining player is ready, without the minute passing. A second case should leave one player silent and check that the wait still ends after the limit, that the message names him and that the run loop is called. A third should set the track points flag during the final pause and expect no timeout message. The existing behaviour for a lost local slot, which skips the run loop but still calls `raceEnd`, deserves a check too, because that path now goes through two functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/app/loop/FrameLoop.h"
 #include "game/core/camera/Camera.h"
@@ -44,16 +45,39 @@
 
 struct NetRace {
     uint32_t localIndex = 0;                 // the local player's slot index (slot number - 1)
-    uint32_t rowOfSlot[kNetSlots] = {};      // the descriptor (and result row) of each player slot
+    // The descriptor (and result row) of the player each slot held when the race was set up.
+    uint32_t rowOfSlot[kNetSlots] = {};
 };
 
 bool LocalSlotLost() { return SessionGetLocalPlayer() == 0; }
+
+// Whether slot index i still holds the player the race was set up with. A slot that was left and
+// taken again holds a newcomer, whose in-race word is 0: he has no part in this race. The caller
+// holds the net lock.
+bool StillTakesPart(const NetRace& race, const NetPlayerSlot* table, uint32_t i) {
+    if (race.rowOfSlot[i] == kNoRow) return false;
+    return i == race.localIndex || (table[i].inUse != 0 && table[i].reserved != 0);
+}
 
 const char* KeepName(uint32_t row, const char* name) {
     const size_t length = name ? strnlen(name, sizeof g_names[row] - 1) : 0;
     if (length) std::memcpy(g_names[row], name, length);
     g_names[row][length] = '\0';
     return g_names[row];
+}
+
+// The race's names of the players in `slots` (bit i: slot index i), separated by commas; a player
+// without a name goes by his slot number.
+std::string PlayerNames(const NetRace& race, uint32_t slots) {
+    std::string names;
+    for (uint32_t i = 0; i < kNetSlots; ++i) {
+        if ((slots & (1u << i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        const char* name = g_names[race.rowOfSlot[i]];
+        if (*name) names += name;
+        else names += "player " + std::to_string(i + 1);
+    }
+    return names;
 }
 
 int32_t SkinIndex(const SkinList* list, uint32_t checksum) {
@@ -104,27 +128,40 @@
     flow.racerCount = n;
 }
 
+// How a wait before the race ended; kGameLost: the local slot was lost or the game is ending.
+enum class WaitEnd { kDone, kTimedOut, kGameLost };
+
+// Asks `done` every lookMs until it holds, the longest wait is over or the game is lost. The last
+// look comes after the last pause, so that an answer that arrived during it still counts.
+template <typename Done>
+WaitEnd WaitFor(uint32_t lookMs, Done done) {
+    for (uint32_t waited = 0;; waited += lookMs) {
+        if (LocalSlotLost() || ProgramEndRequested()) return WaitEnd::kGameLost;
+        if (done()) return WaitEnd::kDone;
+        if (waited >= kLongestWaitMs) return WaitEnd::kTimedOut;
+        plat::SleepMs(lookMs);
+    }
+}
+
 // A client waits for the host's track points; false when the local slot was lost meanwhile, or the
 // game is ending.
 bool WaitForTrackPoints() {
-    for (uint32_t waited = 0; waited < kLongestWaitMs; waited += kPointsLookMs) {
-        if (LocalSlotLost() || ProgramEndRequested()) return false;
-        if (NetTrackPointsFlag()) return true;
-        plat::SleepMs(kPointsLookMs);
-    }
-    std::fprintf(stderr, "Kestrun: the host's track points did not arrive; the race goes on without them\n");
-    return !LocalSlotLost();
-}
-
-// Whether a player who takes part has loaded the race and not yet said so. A player who left (or
-// whose racer is gone) is waited for no longer.
-bool SomeoneStillLoading(const NetRace& race) {
-    bool loading = false;
+    const WaitEnd end = WaitFor(kPointsLookMs, [] { return NetTrackPointsFlag() != 0; });
+    if (end == WaitEnd::kTimedOut)
+        std::fprintf(stderr, "Kestrun: the host's track points did not arrive; the race goes on without them\n");
+    return end != WaitEnd::kGameLost;
+}
+
+// The slots (bit i: slot index i) of the players who take part and have not yet said that they
+// loaded the race; 0 when all have. A player who left (or whose racer is gone) is waited for no
+// longer, nor is a newcomer who took his slot.
+uint32_t SlotsStillLoading(const NetRace& race) {
+    uint32_t loading = 0;
     NetPlayerSlot* table = NetLock();
     for (uint32_t i = 0; i < kNetSlots && table; ++i) {
+        if (i == race.localIndex || !StillTakesPart(race, table, i)) continue;
         const uint32_t row = race.rowOfSlot[i];
-        if (i == race.localIndex || row == kNoRow || table[i].inUse == 0) continue;
-        if (row < kMaxRaceRacers && g_RaceRacers[row] && NetReadyFlag(i + 1) == 0) loading = true;
+        if (row < kMaxRaceRacers && g_RaceRacers[row] && NetReadyFlag(i + 1) == 0) loading |= 1u << i;
     }
     NetUnlock();
     return loading;
@@ -137,13 +174,16 @@
     // The host's own race-started flag, as its own message would set it.
     const uint8_t started[4] = {4, 21, 0, 0};
     NetGameMessageHandler(started, sizeof started, 0);
-    for (uint32_t waited = 0; waited < kLongestWaitMs; waited += kLoadedLookMs) {
-        if (LocalSlotLost() || ProgramEndRequested()) return false;
-        if (!SomeoneStillLoading(race)) return true;
-        plat::SleepMs(kLoadedLookMs);
-    }
-    std::fprintf(stderr, "Kestrun: not every player said the race had loaded; it starts without them\n");
-    return !LocalSlotLost();
+    uint32_t loading = 0;
+    const WaitEnd end = WaitFor(kLoadedLookMs, [&] {
+        loading = SlotsStillLoading(race);
+        return loading == 0;
+    });
+    if (end == WaitEnd::kTimedOut)
+        std::fprintf(stderr,
+                     "Kestrun: not every player said the race had loaded (still missing: %s); it starts without them\n",
+                     PlayerNames(race, loading).c_str());
+    return end != WaitEnd::kGameLost;
 }
 
 // The host moves its championship on: the world just raced joins the ordered list of worlds run and
@@ -165,15 +205,44 @@
     uint32_t count = 0;
     NetPlayerSlot* table = NetLock();
     for (uint32_t i = 0; i < kNetSlots && table; ++i) {
-        const uint32_t row = race.rowOfSlot[i];
-        if (row == kNoRow) continue;
-        const bool inRace = i == race.localIndex || (table[i].inUse != 0 && table[i].reserved != 0);
-        if (inRace) flow.raceResults[count++] = flow.seasonResults[row];
+        if (StillTakesPart(race, table, i)) flow.raceResults[count++] = flow.seasonResults[race.rowOfSlot[i]];
     }
     NetUnlock();
     for (uint32_t i = count; i < kResultRows; ++i) flow.raceResults[i] = ResultRow{};
     flow.racerCount = count;
     return count;
+}
+
+// What lies between the loaded race and its first frame: a client says that it has loaded, the
+// points of the point-collection mode go from the host to everyone, and the host waits for the
+// others. False when the local slot was lost meanwhile, or the game is ending.
+bool EveryoneReady(const NetRace& race) {
+    const bool host = NetGetMode() == kHostMode;
+    if (!host) NetSendReady();
+    if (g_Config.gameMode == kModePoints) {
+        if (host) {
+            PlaceCoursePoints();
+            NetSendTrackPoints();
+        } else {
+            if (!WaitForTrackPoints()) return false;
+            SinkCoursePoints();
+        }
+    }
+    return !host || HostWaitsForPlayers(race);
+}
+
+// Starts, runs and ends the race on a world; false when it could not be started. The quit code
+// changes only when the run loop ran.
+bool RunRace(RenderInterface* render, const NetRace& race, const WorldRecord* world, int& quitCode) {
+    GameFlowState& flow = Flow();
+    if (FlowServices().raceStart(render, world, flow.racerDescs, flow.racerCount, 0) != 0) return false;
+    flow.RaceOutcome = kOutcomeRun;
+    if (EveryoneReady(race)) quitCode = FlowServices().runLoop();
+    else flow.RaceOutcome = kOutcomeSessionLost;
+    FlowServices().raceEnd(flow.seasonResults);
+    flow.inRace = 0;
+    if (FrontEnd().camera) SetActiveCamera(FrontEnd().camera);
+    return true;
 }
 
 void ShowNetworkResults(const WorldRecord* world) {
@@ -216,29 +285,7 @@
         }
         flow.raceWorld = world;
         flow.RaceOutcome = kOutcomeRetired;
-        bool ran = false;
-        if (world && FlowServices().raceStart(render, world, flow.racerDescs, flow.racerCount, 0) == 0) {
-            flow.RaceOutcome = kOutcomeRun;
-            const bool host = NetGetMode() == kHostMode;
-            if (!host) NetSendReady();
-            bool present = true;
-            if (g_Config.gameMode == kModePoints) {
-                if (host) {
-                    PlaceCoursePoints();
-                    NetSendTrackPoints();
-                } else {
-                    present = WaitForTrackPoints();
-                    if (present) SinkCoursePoints();
-                }
-            }
-            if (present && host) present = HostWaitsForPlayers(race);
-            if (!present) flow.RaceOutcome = kOutcomeSessionLost;
-            if (present) quitCode = FlowServices().runLoop();
-            FlowServices().raceEnd(flow.seasonResults);
-            ran = true;
-            flow.inRace = 0;
-            if (FrontEnd().camera) SetActiveCamera(FrontEnd().camera);
-        }
+        const bool ran = world && RunRace(render, race, world, quitCode);
         NextChampionshipWorld(world);
         // Results only of a race that ran, in a game that goes on: otherwise the rows hold nothing of this
         // race, or nobody is there to see them.
